With g_colbox set to 1, the editor draws the collision boxes of every pooled segment that has an item, and there is no way to narrow that down. On a dense map, the boxes of the road or prefab being examined are hard to pick out. Setting g_colbox to 2 should draw boxes only for items that hold the hovered node. The value 1 and the off state should keep working as they do.

In core_editor_u::draw, g_colbox is reduced to one bool. It is true only when the variable exists, has a value and that value is exactly "1". The segment loop then calls segment_draw_collision_debug for each segment whose owner is still there, so the choice is between all of those items and none. Someone checking a single road therefore gets the boxes of all its neighbours as well. The text "2" currently fails the comparison and draws no boxes, so it is free to take a meaning in this function.

The editor already knows what the user is pointing at, because hover_node holds the node under the pointer. I use that as the filter instead of the selection. Hovering needs no click and changes nothing in the map, and moving the pointer to another node moves the boxes with it. I also prefer a second value of g_colbox to a separate variable, since two variables could contradict each other. The setting now has three states, so I replace the bool with a small enum and read the variable in a helper, colbox_mode, next to the other file-local helpers. The variable is still looked up once per draw, before the loop.

The filter asks whether an item holds the node by comparing hover_node with each result of get_node up to get_node_count. A node can be shared by two items, such as two roads that meet there, and in that case both get their boxes. That suits the purpose, because a joint is where one compares the collision of both sides. The case to be careful with is no hovered node: get_node may return null, and a plain comparison would then match a null hover_node. The helper item_has_node returns false for a null node before it looks at the item, so "2" with nothing hovered draws no boxes.

Take two roads, A with nodes n0 and n1, and B with nodes n1 and n2, both with segments in the pool. With "1", both are drawn before and after the change. With "2" and n0 hovered, the present code draws no boxes, while the new code draws those of A alone. With "2" and n1 hovered, it draws A and B. An unset variable, "0" or "10" gives no boxes in either version, because the comparison stays exact.

A test should pin down those four situations, together with "2" and a null hover_node on an item that has an empty node slot. Pointer editing works only in the top camera, so in the free camera hover_node probably keeps whatever it last held, and the boxes would then stay on that item. I find that acceptable, even handy for looking at it from the side, but it still has to be checked in use.

@@ -104,6 +104,32 @@
 vec3_t placement_origin(const r_draw_context_t& view)
 {
     return -fixed_to_metres(view.view_origin);
+}
+
+// Whose collision boxes are drawn: nobody's, those of the items at the hovered node, or all.
+enum class colbox_mode_t { off, hovered, all };
+
+// Only the exact texts "1" (all) and "2" (hovered) turn the boxes on; an unset variable leaves
+// them off.
+colbox_mode_t colbox_mode()
+{
+    const cvar_t* colbox = find_cvar("g_colbox");
+    if (!colbox || !colbox->value)
+        return colbox_mode_t::off;
+    if (std::strcmp(colbox->value, "1") == 0)
+        return colbox_mode_t::all;
+    return std::strcmp(colbox->value, "2") == 0 ? colbox_mode_t::hovered : colbox_mode_t::off;
+}
+
+// No item holds the null node, even one with an empty node slot.
+bool item_has_node(const kdop_item_u& item, const node_item_u* node)
+{
+    if (!node)
+        return false;
+    for (uint32_t i = 0; i < item.get_node_count(); ++i)
+        if (item.get_node(i) == node)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -277,9 +303,7 @@
         return;
     draw_outline_and_stamps(view);
     controller->render_map(view);
-    const cvar_t* colbox = find_cvar("g_colbox");
-    // Only the exact text "1" turns the boxes on; an unset variable leaves them off.
-    const bool boxes = colbox && colbox->value && std::strcmp(colbox->value, "1") == 0;
+    const colbox_mode_t boxes = colbox_mode();
     // Node markers follow the segments in the pool, so an item without a segment there shows none.
     for (segment_t* segment = controller->segment_pool.first(); segment;
          segment = segment_pool_list_t::next_of(segment)) {
@@ -287,7 +311,9 @@
         if (!item)
             continue;
         draw_item_nodes(view, item);
-        if (boxes)
+        // A node shared by two items shows the boxes of both.
+        if (boxes == colbox_mode_t::all ||
+            (boxes == colbox_mode_t::hovered && item_has_node(*item, hover_node.get())))
             segment_draw_collision_debug(*segment, item, view);
     }
     const core_camera_u* camera = controller->get_active_camera();
